The fade tests run only at low tick values because their rig always starts the first slide at the same tick. The pump's 32-bit tick count wraps, so a test should check that a fade crossing the wrap keeps its frame times, shares and end.

FadeRig's constructor passes kStart to setTick, so in any test built on the rig a.jpg's fade runs from 1000 to 1320 and the second slide's fade begins at 6320. Those ticks are nowhere near the top of the 32-bit range. The pump's tickCount wraps modulo 2^32, and FadeTimeline documents its ticks the same way. A comparison of absolute ticks instead of differences would therefore go unnoticed by tests that start at 1000.

The start tick has to be in place before the constructor calls slide("a.jpg"), because the first fade already starts from it. Calling setTick from the test after construction would come too late: a.jpg's show time would already be recorded near 1320, and the jump would distort the delay that follows. I therefore let the constructor take the start tick, with kStart as the default. Each plain FadeRig rig; still means what it does today, and the comments that give 1000 and 6320 now have to say that these are the default values.

For the new case I place the wrap in the middle of b.jpg's fade. With a fade of 320 ms, b's fade begins at 0u - 160, which is 4294967136, and the rig starts 5320 ms earlier, at 4294961816. Frame 10 then falls on tick 0 with a share of 0.5, and the slide stands alone at tick 160. With the default start, the same frame falls on 6480 and the end on 6640, so no wrap is involved.

The test should pin down each frame's tick and share, the tick at which b.jpg is shown alone, and lastShowTime, since the next delay counts from that value. It also has to require more than ten frames, otherwise a fade that stops before the wrap could pass the loop. I compute the expected ticks in std::uint32_t so that they wrap as the pump's do, while the expected share comes from the frame's index and does not depend on tick arithmetic. The delay before the fade ends 160 ms short of the wrap, so this case covers the fade alone.

@@ -27,18 +27,18 @@
 constexpr std::uint32_t kDelayMs = 5000;
 
 // The wait with a fade of kFadeMs, a show running with display names on, the
-// first slide "a.jpg" faded in from kStart.
+// first slide "a.jpg" faded in from startTick.
 struct FadeRig : WaitDoubles {
     // The settings, the running flag and the tick must be in place before slide, because the first
-    // fade starts from them. It runs from 1000 to 1320, so with the 5000 ms delay the second
-    // slide's fade begins at 6320, the fadeStart of the tests below.
-    FadeRig()
+    // fade starts from them. By default it runs from 1000 to 1320, so with the 5000 ms delay the
+    // second slide's fade begins at 6320, the usual fadeStart of the tests below.
+    explicit FadeRig(std::uint32_t startTick = kStart)
     {
         state.settings.delay = int(kDelayMs / 1000);
         state.settings.displayName = 1;
         state.options.fadeMs = kFadeMs;
         state.running = 1;
-        platform.pump.setTick(kStart);
+        platform.pump.setTick(startTick);
         slide("a.jpg");
     }
 
@@ -86,6 +86,24 @@
     EXPECT_EQ(rig.timer.shown().lastShowTime, fadeStart + kFadeMs);
     rig.slide("c.jpg");
     EXPECT_EQ(rig.framesOf("c.jpg").front().tick, fadeStart + kFadeMs + kDelayMs);
+}
+
+TEST(SlideFade, AFadeAcrossTheTickWrapKeepsItsFramesAndItsEnd)
+{
+    // The 32-bit tick count wraps to 0 in the middle of b's fade, on its frame 10.
+    const std::uint32_t fadeStart = 0u - kFadeMs / 2;
+    FadeRig rig(fadeStart - kDelayMs - kFadeMs);
+    rig.slide("b.jpg");
+    const auto frames = rig.framesOf("b.jpg");
+    ASSERT_GT(frames.size(), 10u) << "the frames reach the wrap";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::uint32_t since = std::uint32_t(i) * kFadeFramePeriodMs;
+        EXPECT_EQ(frames[i].tick, fadeStart + since) << "frame " << i;
+        EXPECT_DOUBLE_EQ(frames[i].share, double(since) / kFadeMs) << "frame " << i;
+    }
+    ASSERT_EQ(rig.presenter.shown.size(), 2u);
+    EXPECT_EQ(rig.presenter.shown[1].tick, kFadeMs / 2);
+    EXPECT_EQ(rig.timer.shown().lastShowTime, kFadeMs / 2);
 }
 
 TEST(SlideFade, CaptionChangesAsTheFadeBegins)
